The anim track fuzzer looks at only the first and last key of a track. Keys in between are not evaluated at their own times, and the binary round trip comparison would miss a key in the middle that comes back at another time. Evaluate tracks at the time of every key, and make the round trip fail when any key time differs, so that interior key faults surface.

Exercise asks each track for its time range and calls EvaluateAt at first and last, then at the five entries of times. Those five come from the fuzzed time and range, so they land exactly on an interior key only by chance. Summary has the same blind spot: for each track it records the target, the key count and the two ends of the range. A key in the middle is therefore represented by nothing more than its contribution to the count.

Take a track targeting "Transform.Position" with keys at 0, 10 and 20 milliseconds, which are held as nanoseconds. Summary gives "Transform.Position:3:0:20000000" today. If the middle key came back from the binary form at 15 milliseconds, the string would be identical and the comparison would pass. With every time listed, the original gives "Transform.Position:3:0:10000000:20000000" and the faulty copy has 15000000 in the middle, so the two summaries differ and the fuzzer aborts. In Exercise, the same track is now also evaluated at 10000000, where the present code stops at 0 and 20000000.

The AnimTrack interface offers a count and a range but no access to single keys. The keys vector is a public member of AnimTrackT, so I reach it with a dynamic_cast to each of the three supported storage and output pairs. The cast to the Quaternion and Vector3 base also accepts AnimTrackQuaternionToVector, which derives from it. I could choose the cast from the registered type names, as EvaluateAt does for its output, but a track that reports the wrong type would then lead to an invalid cast inside the fuzzer itself. Adding a virtual accessor to AnimTrack would widen an engine interface just for a fuzz target. One helper that returns the times serves both Exercise and Summary.

DeserializeAnimTrack promises nothing outside those three pairs, so a track that matches none of them is a fault, and KeyTimes aborts on it instead of returning an empty list that would hide it. A track without keys gives an empty list: it is still evaluated at the five fuzzed times, and its summary line becomes the target and ":0", the same on both sides. The separate calls at first and last are no longer needed, since those are the times of the first and last key and the loop covers them. The range itself is still used for LoopTime and PingPongTime.

Comparing all the times should not introduce false alarms. Writing truncates to whole milliseconds, and times read from a document are already whole milliseconds, so each key should survive on the same grounds that the first and last do now. I leave key values out of the summary, because exact float comparison would first need a decision on NaN and negative zero. A useful seed is a track with at least three unevenly spaced keys for each of the three type pairs, so that interior keys are reached through every cast.

@@ -63,6 +63,26 @@
 	}
 }
 
+// Appends the key times of a track of S evaluated into O; false for a track of another kind.
+template <typename S, typename O> bool AppendKeyTimes(const qn::AnimTrack &track, std::vector<int64_t> &times) {
+	const auto *keyed = dynamic_cast<const qn::AnimTrackT<S, O> *>(&track);
+	if (!keyed)
+		return false;
+	for (const auto &key : keyed->keys)
+		times.push_back(key.t);
+	return true;
+}
+
+// The time of every key of a track, in the track's order.
+std::vector<int64_t> KeyTimes(const qn::AnimTrack &track) {
+	std::vector<int64_t> times;
+	if (!AppendKeyTimes<float, float>(track, times) &&
+		!AppendKeyTimes<qn::Vector3, qn::Vector3>(track, times) &&
+		!AppendKeyTimes<qn::Quaternion, qn::Vector3>(track, times))
+		std::abort(); // a track of a kind the reader must not make
+	return times;
+}
+
 void Exercise(const qn::AnimTake &take, int64_t t, int64_t start, int64_t end) {
 	const int64_t times[] = {t, start, end, qn::LoopTime(t, start, end), qn::PingPongTime(t, start, end)};
 	int64_t first, last;
@@ -72,8 +92,8 @@
 		for (const auto &track : anim->tracks) {
 			track->GetDuration();
 			if (track->GetTimeRange(first, last)) {
-				EvaluateAt(*track, first);
-				EvaluateAt(*track, last);
+				for (const int64_t at : KeyTimes(*track))
+					EvaluateAt(*track, at);
 				(void)qn::LoopTime(t, first, last);
 				(void)qn::PingPongTime(t, first, last);
 			}
@@ -116,10 +136,10 @@
 	for (const auto &anim : take.anims) {
 		lines.push_back(anim->target);
 		for (const auto &track : anim->tracks) {
-			int64_t first = 0, last = 0;
-			track->GetTimeRange(first, last);
-			lines.push_back(track->target + ":" + std::to_string(track->GetKeyCount()) + ":" + std::to_string(first) +
-				":" + std::to_string(last));
+			std::string line = track->target + ":" + std::to_string(track->GetKeyCount());
+			for (const int64_t at : KeyTimes(*track))
+				line += ":" + std::to_string(at);
+			lines.push_back(std::move(line));
 		}
 	}
 	return lines;
